DataBar Omnidirectional characters are lost when a symbol is printed with bars noticeably too wide or too narrow. Each element is rounded to modules by itself, so a uniform spread can push the module total or the odd sum out of range, and the character is refused. Such characters should be read when the widths still determine them, without changing the result for characters whose rounded sums are already accepted.

DecodeCharacter rounds each of the eight widths to modules separately. It repairs a total that is one module off and refuses anything further away. It also refuses an odd sum that OddSumFits rejects. That works for scattered noise, but print spread is not scattered: every bar gains about the same amount and every space loses it. The eight widths still add up correctly, so m is right, while the individual roundings all lean the same way.

Take an outer character with modules 1 1 3 2 2 3 2 2 at 10 pixels per module, with the even elements 5 pixels too wide. The widths are 5 15 25 25 15 35 15 25, which sum to 160, so m is 10. Rounding half away from zero gives 1 2 3 3 2 4 2 3, a total of 20 against N = 16, and the present code returns false. The sums of neighbouring widths are 20, 40, 50, 40, 50 and 50, exactly 2, 4, 5, 4, 5 and 5 modules, because each pair holds one bar and one space. From these and the total, the original modules come back with an odd sum of 8, which OddSumFits accepts.

ElementWidthsFromPairSums already exists for this kind of reconstruction, and the DataBar Limited decoder calls it, so I reuse it. Permitting a larger total error in the existing repair would be worse, since it would have to guess which elements to change. Pair sums leave one degree of freedom, which is settled by the half that must contain a one-module element. That is the even half outside but the odd half inside, so inner characters have to go in reversed. For inner modules 1 2 2 2 2 2 2 2, straight order would settle on 2 1 3 1 3 1 3 1, whose odd sum of 11 also passes, so the mistake would go unnoticed at this point.

I use the pair sums only where the code returns false today, so a character whose rounded sums are accepted keeps its current path and score. The final match needs care: scored against the raw widths, a correct reading would be marked down for the very spread just identified. I therefore estimate the spread as the mean signed deviation of the two halves and score the levelled widths. In the example these are 10 10 30 20 20 30 20 20. A spread of a whole module or more is refused, as is any reconstructed element below one module. The reconstructed odd sum must still pass OddSumFits, and the match must still score above 0. More characters now reach the modulo-79 check, which remains the guard against a wrong symbol.

Tests should pin down the outer example above and an inner one, such as 15 15 25 15 25 15 25 15 in reading direction, which rounds to a total of 19 today and should give 1 2 2 2 2 2 2 2. Unspread versions of both should keep their value and score, and widths whose pair sums produce a zero element should still be refused.

@@ -85,6 +85,31 @@
     if (position == kDbOuterLeft || position == kDbOuterRight)
         return oddSum == 4 || oddSum == 6 || oddSum == 8 || oddSum == 10 || oddSum == 12;
     return oddSum == 5 || oddSum == 7 || oddSum == 9 || oddSum == 11;
+}
+
+// Reads a character's modules from the widths of neighbouring pairs. Each pair is one bar and one
+// space, so an amount that every bar gains and every space loses drops out. The reconstruction
+// wants a one-module element in the even half: outer characters have it there, inner ones in the
+// odd half, so these are passed in reversed. level receives the widths with the spread taken out.
+bool ModulesFromPairSums(const int* widths, int totalModules, int moduleWidth, int* q, int* level) {
+    const bool outside = totalModules == 16;
+    int sums[6], w[8];
+    for (int i = 0; i < 6; ++i) {
+        const int pair = outside ? widths[i] + widths[i + 1] : widths[7 - i] + widths[6 - i];
+        sums[i] = databar::RoundedModules(pair, static_cast<float>(moduleWidth));
+    }
+    QTXDatabarFragmentDecoder::ElementWidthsFromPairSums(sums, w, totalModules, 4);
+    int spread = 0;
+    for (int i = 0; i < 8; ++i) {
+        q[i] = w[outside ? i : 7 - i];
+        if (q[i] < 1) return false;
+        const int deviation = widths[i] - q[i] * moduleWidth;
+        spread += i % 2 == 0 ? deviation : -deviation;
+    }
+    spread /= 8;
+    if (std::abs(spread) >= moduleWidth) return false;
+    for (int i = 0; i < 8; ++i) level[i] = i % 2 == 0 ? widths[i] - spread : widths[i] + spread;
+    return true;
 }
 
 bool IsBar(const ProbeLineRun& r) { return r.colour == 0; }
@@ -436,12 +461,11 @@
         total += q[i];
         if (i % 2 == 0) O += q[i];
     }
-    // Rounding may leave the total one module off; anything more is refused. The correction goes
+    // Rounding may leave the total one module off; pair sums deal with more. The correction goes
     // to the half that makes the odd sum valid: an outer character with total 15 and odd sum 7
     // gains a module in an odd element, giving 16 and 8. Within that half the best matching
     // element is changed, the later one on a tie.
-    if (total != N) {
-        if (std::abs(total - N) != 1) return false;
+    if (std::abs(total - N) == 1) {
         const int g = total < N ? 1 : -1;
         const int startIndex = OddSumFits(P, O) ? 1 : 0;
         int bestElement = startIndex, bestScore = 0;
@@ -456,10 +480,19 @@
         q[bestElement] += g;
         if (bestElement % 2 == 0) O += g;
     }
-    if (!OddSumFits(P, O)) return false;
+    // Bars printed too wide or too narrow spoil the rounding of single elements but not the pair
+    // sums. The match is then scored on the widths without that spread.
+    int level[8];
+    int* measured = widths;
+    if (std::abs(total - N) > 1 || !OddSumFits(P, O)) {
+        if (!ModulesFromPairSums(widths, N, m, q, level)) return false;
+        O = q[0] + q[2] + q[4] + q[6];
+        if (!OddSumFits(P, O)) return false;
+        measured = level;
+    }
     const OmniGroup* group = FindOmniGroup(N, O);
     if (!group) return false;
-    const int s = MatchElementsToPattern(ctx, widths, 8, q);
+    const int s = MatchElementsToPattern(ctx, measured, 8, q);
     if (s <= 0) return false;
     const int odd[4] = {q[0], q[2], q[4], q[6]}, even[4] = {q[1], q[3], q[5], q[7]};
     const bool outside = N == 16;
